The random-plan test for link conversion is hard to follow because its checks are mixed with bookkeeping. Working out the expected finish, copying work names out of the plan, finding the work where a task begins and counting waits all sit inside the round loop, and the rules for recognising a split task or a wait are buried in iterator code. Make the loop read as a sequence of checks, with each of these steps stated clearly in one place. Every check, its expected values and the coverage thresholds must stay as strict as they are now.

The body of EveryTaskStartsWhenMsProjectWouldStartItOnRandomPlans does two jobs at once. It checks the converted plan against the expected starts, and it also computes the material for those checks inline: the latest expected finish, a vector of work names, the position of each task's first work, and the number of waits. The checks themselves are few, but a reader has to get through the iterator code to reach them.

The Names vector is the clearest symptom. The loop copies every name out of Plan->Works because the next step moves *Plan into ScheduleOf, after which the plan can no longer be relied on. Yet ScheduleOf passes that plan to FillWorkList, so List holds the same works from then on, and Schedule.Works is in list order. The present code already depends on this agreement, because it uses an offset into Names as an index into Schedule.Works. Reading the names from List therefore makes the copy unnecessary and puts the lookup and the schedule on the same object.

The lookup for a task has two steps now. It searches for a work with exactly the task's name, and if there is none, it searches for the first name that begins with the task's name followed by " (1/", which is how the first part of a split work is called. I put both rules into FirstWorkOf, which makes a single pass over the list. It returns at once on an exact match, remembers the first matching part on the way, and returns that part only when the pass ends without an exact match. An exact name late in the list still wins over a part found earlier, so the precedence is the same as with two searches.

Take a list whose names are "T0 (1/2)", "T0 (2/2)" and "T1". For the task T0, the present code finds no exact name, falls back to the prefix search, lands on position 0 and increments Split. With the new code FirstWorkOf returns 0, the name at position 0 differs from "T0", and Split goes up by one as well. For T1 both versions give position 2 and leave Split alone. A name such as "T10 (1/2)" is no trap for T1 in either version, because the prefix looked for is "T1 (1/", with the space and the bracket included.

A missing work needs a clear failure. The present assertion compares an iterator with Names.end(). The helper returns -1 when neither form of the name is there, and the test asserts that the position is at least 0 before it uses it for anything. That order matters, because GetWork raises an internal fault for an index outside the list, and a negative index converted to std::size_t would read far outside Schedule.Works. The assertion keeps the task's name and the printed plan in its message.

The Split counter moves slightly. Today it is incremented before the assertion, even if the prefix search finds nothing; in the new code it is incremented after the assertion, when the name found is not the task's own. The two differ only when the assertion fails, and then the test stops before it ever compares Split with its threshold. I keep the counting in the test instead of giving the helper an output parameter, since coverage is the test's concern and the lookup should only report a position.

The expected finish is the maximum of start plus duration over all tasks, milestones included. ExpectedFinish states that with the same loop and the same zero to begin from. For two tasks with starts 0 and 2 and durations 3 and 0.5, the ends are 3 and 2.5, and both versions give 3. The result can be const in the loop, which makes it plain that the schedule check and the check after the plan is read back use the same number.

Counting waits becomes WaitsIn, which goes over the list and counts the names beginning with "Ожидание: ". I use starts_with for both prefix tests, because it says directly what rfind(..., 0) == 0 only implies. It needs C++20, which the program's headers already rely on through std::span and the defaulted comparison operators, so no new include is needed.

I considered going further and replacing the independent calculation of the expected starts with LinkOffset, which the conversion header declares. That would shorten the test but damage it: if the conversion probably uses the same function, an error in it would then appear on both sides and cancel out. The expected values must stay computed apart from the code under test, so I leave them alone and tidy only the steps around them.

No new test case is needed, since the existing one exercises every helper. The random draws do not change, so the same plans come up in the same order, and the thresholds of more than 100 for Split and for Waited would show a lookup or a count that had stopped recognising its names. The equality checks on starts and finishes stay exact, with no tolerance introduced.

@@ -44,6 +44,14 @@
     return Start;
 }
 
+// When the last of the tasks ends, each begun at its place in Starts.
+TReal ExpectedFinish(const TLinkedTasks& Tasks, const std::vector<TReal>& Starts) {
+    TReal Finish = 0;
+    for (std::size_t k = 0; k < Starts.size(); ++k)
+        Finish = std::max(Finish, Starts[k] + Tasks.Tasks[k].Duration);
+    return Finish;
+}
+
 // Tasks "T0", "T1"... of whole and half days, a few of them milestones,
 // linked forward with every type; lags and leads up to longer than a work,
 // runs of start-to-start and finish-to-finish links among them.
@@ -87,6 +95,29 @@
     return ComputeSchedule(List);
 }
 
+// Where the task called Name begins in List: the work of that name or, when
+// the task was split, the first of its parts; -1 when there is neither.
+int FirstWorkOf(const TWorkList& List, const std::string& Name) {
+    int Part = -1;
+    for (int i = 0; i < List.Count(); ++i) {
+        const std::string& Work = List.GetWork(i).Name;
+        if (Work == Name)
+            return i;
+        if (Part < 0 && Work.starts_with(Name + " (1/"))
+            Part = i;
+    }
+    return Part;
+}
+
+// How many works of List only wait.
+int WaitsIn(const TWorkList& List) {
+    int Waits = 0;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.GetWork(i).Name.starts_with("Ожидание: "))
+            ++Waits;
+    return Waits;
+}
+
 TEST(LinkConversion, EveryTaskStartsWhenMsProjectWouldStartItOnRandomPlans) {
     std::mt19937 Random(29);
     int Split = 0, Waited = 0;
@@ -96,12 +127,7 @@
         auto Plan = ConvertLinks(Tasks).Build("x", Error);
         ASSERT_TRUE(Plan) << Error << "\n" << Show(Tasks);
         const std::vector<TReal> Expected = MsProjectStarts(Tasks);
-        TReal Finish = 0;
-        for (std::size_t k = 0; k < Expected.size(); ++k)
-            Finish = std::max(Finish, Expected[k] + Tasks.Tasks[k].Duration);
-        std::vector<std::string> Names;
-        for (const TWorkData& Work : Plan->Works)
-            Names.push_back(Work.Name);
+        const TReal Finish = ExpectedFinish(Tasks, Expected);
         TWorkList List;
         const TSchedule Schedule = ScheduleOf(std::move(*Plan), List);
         ASSERT_TRUE(Schedule.Valid) << Show(Tasks);
@@ -110,23 +136,15 @@
             const auto& Task = Tasks.Tasks[k];
             if (!Task.Work)
                 continue;
-            auto Found = std::find(Names.begin(), Names.end(), Task.Name);
-            if (Found == Names.end()) {
-                Found = std::find_if(Names.begin(), Names.end(), [&](const std::string& Name) {
-                    return Name.rfind(Task.Name + " (1/", 0) == 0;
-                });
+            const int At = FirstWorkOf(List, Task.Name);
+            ASSERT_GE(At, 0) << Task.Name << "\n" << Show(Tasks);
+            if (List.GetWork(At).Name != Task.Name)
                 ++Split;
-            }
-            ASSERT_NE(Found, Names.end()) << Task.Name << "\n" << Show(Tasks);
-            EXPECT_EQ(Schedule.Works[static_cast<std::size_t>(Found - Names.begin())].EarlyStart,
-                      Expected[k])
+            EXPECT_EQ(Schedule.Works[static_cast<std::size_t>(At)].EarlyStart, Expected[k])
                 << Task.Name << "\n"
                 << Show(Tasks);
         }
-        Waited +=
-            static_cast<int>(std::count_if(Names.begin(), Names.end(), [](const std::string& Name) {
-                return Name.rfind("Ожидание: ", 0) == 0;
-            }));
+        Waited += WaitsIn(List);
 
         // Written for MS Project and read back, the diagram keeps its finish.
         std::string XmlError;
